When a plug-in renders a different picture because the host left GL state behind, the host-state cases report only the largest difference and how many pixels are off. An author cannot tell a draw that missed part of the target from one that sampled the wrong texture. The host's framebuffer already holds a known backdrop and its own textures a known colour, so the report should also say when the wrong pixels or channels still hold that backdrop, show the host's texture colour, or are opaque black. Verdicts, and what counts as the same fault, must stay as they are.

When a frame rendered under hostile state differs from the clean-state frame, the case adds one sentence: the frame number, then the output of `Describe(d)`, which gives the largest difference, where it is, and how many pixels are off. That is enough for a verdict, but it gives the author little to work from. A scissored draw, a draw with masked channels and a read from the wrong texture all come out as a maximum and a count.

The information to do better is already in the picture. The target is prepared with `kBackdrop`, a translucent colour that a complete draw leaves nothing of, as its comment says. The host's own textures are all one texel of 255, 0, 255, 255. The host's sampler asks for mipmaps that the textures do not have, so a plug-in that samples through it reads black. Each of these was chosen to show up in the output, yet the message never looks for any of them.

So I compare the wrong pixels with those three colours and append what I find to the sentence. The backdrop constant stays as it is. The host's texel becomes a named constant next to it, with the same bytes as before, because the search now has to agree with what is uploaded. Beside it stands the same colour as floats, which is the form a `Picture` has. The third constant is opaque black, the value GL gives for an incomplete texture.

The alternative that suggests itself is to explain the failure from the name of the state, for example by telling the author of a failing scissor case to switch the scissor test off. That only repeats the case name, and it does not help at all in the case that applies all the states at once, where the author most needs to know which effect dominates. Looking at the pixels works the same way for one state or ten, and it reports what happened instead of what is assumed to have happened.

For the same reason the wording stays factual. A pixel can still hold the backdrop because nothing was drawn there, but also because a transparent source was blended over it. The text therefore says that the pixels still hold what the host's framebuffer held before the call, and does not claim that the draw was skipped. Opaque black is likewise described as what an incomplete texture reads as, since a plug-in can turn black for other reasons.

Only pixels that differ from the clean-state picture are counted. If the plug-in legitimately draws magenta or black somewhere, the clean picture has the same colour there, and that pixel is no evidence of anything. The comparison uses `kEightBitTolerance` in every channel, the same tolerance that is passed to `Compare`, so the counts can be read as a share of the pixel count that `Describe(d)` has just given. The tolerance is also needed for the backdrop itself: 0.1 is 25.5 steps of 255, so an RGBA8 target stores it half a step away.

A partial colour mask needs separate treatment. There the plug-in writes some channels correctly and leaves the others alone, so hardly any pixel equals the backdrop in all four channels, and a count of whole pixels would say nothing useful. I therefore also track each channel: one that has the backdrop's value in every pixel, and differs from the clean picture in at least one, counts as untouched. The second condition keeps out a channel whose clean value happens to be the backdrop's everywhere.

The two backdrop observations must not both appear for one picture. If one to three channels are untouched, the message names them and leaves out the pixel count, because any whole-pixel match is then a coincidence in the written channels. If all four are untouched, naming them would be a clumsy way of saying that the whole picture is the backdrop, so the count is given instead. If none is untouched, the count appears when it is above zero.

Take a picture of 64 by 36 pixels, so 2304 in all, and a plug-in that draws opaque white but is cut down to the lower left quarter. 576 pixels are white and 1728 still hold the backdrop. Today the sentence ends with "1728 pixels". With the change it goes on with "(1728 of them still hold what the host's framebuffer held before the call)", which points straight at a draw that covered too little. No channel is reported as untouched, because the white quarter breaks the match in all four.

Now let the same plug-in draw everywhere with green and alpha masked. Red and blue are 1.0 as they should be, while green stays near 0.1 and alpha near 0.5. All 2304 pixels differ, and today's sentence says only that. No pixel equals the backdrop, since red is 1.0 and not 0.2, so a pixel count alone would miss the cause. The channel check finds green and alpha, and the sentence ends with "(green and alpha still as the host's framebuffer held them)".

One side effect needs care. `Problems` derives a finding from each problem's text with the numbers left out, and uses it to recognise one fault shown by many cases. If the new words went into that text, the same fault could split into several findings according to which trace each state happens to leave. `Problems::Add` has an overload that takes the finding separately, so I pass the sentence as it is today for that purpose, with `Blame::kCase` and `Kind::kOther`, which are the defaults the present call gets. Grouping and blame therefore stay the same, and only the displayed text grows.

The new search runs only inside the branch where `d.pixels > 0`, so a plug-in that passes pays nothing for it, and the verdict still rests on `Compare` alone. No extra frames are rendered, which matters because the cost of a case is declared in frames. When none of the traces is present, for instance when blending merely shifts the colours, the description is empty and the sentence is exactly today's, without empty parentheses. A NaN in the output is never within the tolerance, so it counts as a difference and matches none of the three colours.

Both pictures are probably always the same size here, since both come from the same kind of run; `Compare` already demands that, so the search adds no new assumption. I use parentheses for the addition because `Problems::Text` joins separate problems with "; ", and another semicolon would make one problem look like two.

A test should pin down the two examples above with hand-made pictures or a small plug-in that ignores the state: the scissored one must give a pixel count, the masked one must give channel names and no count. It should also check that a picture with shifted colours keeps the old sentence, and that the findings are identical whether or not a trace was found. Whether an existing test compares the complete sentence still has to be checked; one that looks for its beginning is unaffected.

@@ -7,7 +7,13 @@
 // still set. A host that leaves its state behind breaks the contract, so
 // these are robustness cases; a plug-in that puts its own texture in place
 // of the host's still breaks the contract itself.
+//
+// What the host leaves behind has colours of its own, so a picture that
+// comes out wrong is searched for them: the report then says whether pixels
+// were not drawn, or drawn from the wrong texture.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "harness/validate/Groups.h"
 
@@ -20,6 +26,12 @@
 // What the host's framebuffer holds when the plug-in is called: a plug-in
 // that draws over it completely leaves none of it.
 constexpr float kBackdrop[4] = {0.2f, 0.1f, 0.3f, 0.5f};
+// The one texel of the host's own textures, and the same colour as a
+// picture read back has it.
+constexpr uint8_t kHostTexel[4] = {255, 0, 255, 255};
+constexpr float kHostTexelColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+// What sampling an incomplete texture gives.
+constexpr float kIncompleteColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // GL objects of the host's own that stay bound while the plug-in runs.
 class HostObjects {
@@ -27,7 +39,8 @@
     HostObjects() {
         glGenSamplers(1, &sampler_);
         // Mipmapped filtering on textures without mipmaps makes them
-        // incomplete: a plug-in that samples through it reads black.
+        // incomplete: a plug-in that samples through it reads black
+        // (kIncompleteColour).
         glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -37,9 +50,8 @@
         const uint8_t bytes[16] = {};
         glBufferData(GL_PIXEL_UNPACK_BUFFER, sizeof bytes, bytes, GL_STATIC_DRAW);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        const uint8_t texel[4] = {255, 0, 255, 255};
         for (int i = 0; i < kHostUnits; ++i) {
-            textures_.push_back(harness::Texture::FromRGBA8(1, 1, texel));
+            textures_.push_back(harness::Texture::FromRGBA8(1, 1, kHostTexel));
         }
     }
     ~HostObjects() {
@@ -172,6 +184,82 @@
     return reference ? &*reference : nullptr;
 }
 
+bool Close(float a, float b) { return std::fabs(a - b) <= kEightBitTolerance; }
+
+// Whether two RGBA pixels are the same to within the tolerance the pictures
+// are compared with.
+bool SameColour(const float* a, const float* b) {
+    for (int c = 0; c < 4; ++c) {
+        if (!Close(a[c], b[c])) return false;
+    }
+    return true;
+}
+
+// What a picture shows of the host's own state where it differs from the
+// clean-state picture.
+struct Traces {
+    size_t backdrop = 0;     // pixels that still hold the backdrop
+    size_t hostTexture = 0;  // pixels in the colour of the host's textures
+    size_t incomplete = 0;   // pixels as an incomplete texture reads
+    // Channels that hold the backdrop's value in every pixel and should not.
+    bool untouched[4] = {};
+};
+
+// Pictures of the same size.
+Traces FindTraces(const Picture& picture, const Picture& reference) {
+    Traces traces;
+    bool held[4] = {true, true, true, true};
+    bool differs[4] = {};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const float* pixel = picture.At(x, y);
+            const float* clean = reference.At(x, y);
+            for (int c = 0; c < 4; ++c) {
+                held[c] = held[c] && Close(pixel[c], kBackdrop[c]);
+                differs[c] = differs[c] || !Close(pixel[c], clean[c]);
+            }
+            if (SameColour(pixel, clean)) continue;
+            if (SameColour(pixel, kBackdrop)) {
+                ++traces.backdrop;
+            } else if (SameColour(pixel, kHostTexelColour)) {
+                ++traces.hostTexture;
+            } else if (SameColour(pixel, kIncompleteColour)) {
+                ++traces.incomplete;
+            }
+        }
+    }
+    for (int c = 0; c < 4; ++c) traces.untouched[c] = held[c] && differs[c];
+    return traces;
+}
+
+// The traces in words, to follow the count of differing pixels; empty when
+// there are none.
+std::string DescribeTraces(const Traces& traces) {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    const auto add = [&text](const std::string& trace) { text += (text.empty() ? "" : ", ") + trace; };
+    std::string channels;
+    int untouched = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (!traces.untouched[c]) continue;
+        channels += (channels.empty() ? "" : " and ") + std::string(names[c]);
+        ++untouched;
+    }
+    // With all four untouched the count of pixels says it better.
+    if (untouched > 0 && untouched < 4) {
+        add(channels + " still as the host's framebuffer held them");
+    } else if (traces.backdrop > 0) {
+        add(std::to_string(traces.backdrop) + " of them still hold what the host's framebuffer held before the call");
+    }
+    if (traces.hostTexture > 0) {
+        add(std::to_string(traces.hostTexture) + " of them have the colour of the host's own textures");
+    }
+    if (traces.incomplete > 0) {
+        add(std::to_string(traces.incomplete) + " of them are opaque black, which an incomplete texture reads as");
+    }
+    return text;
+}
+
 CaseResult Hostile(Rig& rig, const Apply& states) {
     Problems problems;
     const std::vector<Picture>* reference = CleanReference(rig, problems);
@@ -184,7 +272,13 @@
         for (size_t i = 0; i < pictures->size(); ++i) {
             const ImageDifference d = Compare((*pictures)[i], (*reference)[i], kEightBitTolerance);
             if (d.pixels > 0) {
-                differences.Add("frame " + std::to_string(i + 1) + " differs from the clean-state frame: " + Describe(d));
+                const std::string difference =
+                    "frame " + std::to_string(i + 1) + " differs from the clean-state frame: " + Describe(d);
+                const std::string traces = DescribeTraces(FindTraces((*pictures)[i], (*reference)[i]));
+                // The finding leaves the traces out: one fault that shows
+                // differently under two states is still one.
+                differences.Add(traces.empty() ? difference : difference + " (" + traces + ")", difference,
+                                Blame::kCase, Kind::kOther);
             }
         }
     }
